The watcher's alerts do not reach the activity log dependably. When the service answers that it is briefly overloaded or unavailable, the waiting event is dropped as if it had been recorded. A long backlog on a slow service holds up the next evaluation and a stop request. The memory is saved after the sending, so a watcher killed meanwhile, or one with an unusable service location, loses the round's changes. Events should wait through such passing trouble in their order, sending should take a bounded share of a round and give way to a stop request, and progress should survive a kill.

The weakness sits in `Watcher::send_pending` and in the order of the last steps of `Watcher::round`. The loop offers each pending event to `store_log` and leaves on two outcomes: no answer at all, or status 401. Any other answer reaches `++sent`, and the first `sent` events are erased afterwards. An answer of 503 is therefore treated exactly like an answer of 200.

Take three pending events A, B and C, with the service answering 200, 503 and 200. Under the present loop `sent` ends at 3, the whole list is erased, and B never gets into the activity log. That is the wrong moment to lose it, because a 503 says that the service would probably take the same entry a minute later. With the new code A is erased, B is postponed and the function returns. B and C stay in that order for the next round.

The second problem is time. The loop has no limit other than the length of the list, and one exchange with the service may take up to 30 seconds by the default deadline. With 40 pending events and a service that needs 20 seconds for each, one call lasts 800 seconds, more than 13 minutes. No evaluation happens in that time. `run_watch` looks for a stop request between rounds and while it waits, so the request also goes unnoticed until the backlog is through.

The third problem is the position of `write_memory`. It is the last statement in the `try` block, after `send_pending`. A process killed in the middle of the backlog leaves the file as it was before the round, although several events are already in the activity log. The next watcher then starts from the old file and probably sends some of them again.

The same order hurts without a kill. `send_pending` constructs an `APIService`, whose constructor throws for a location it cannot use, such as a URL that is not https or a CA file that cannot be read. The exception goes straight to the `catch` in `round` and skips the write. As long as an event is pending and the location stays broken, the file is never brought up to date, even though the alert book in memory is correct.

I fix the order first. `round` writes the memory as soon as the book is updated and the events are in the log, and then decides whether to send. A round with no pending event still writes once. I leave the exception from a bad location to the existing `catch`, so the operator keeps reading the same "The watcher's round failed" text. By then the write is already done.

Inside `send_pending` I erase an event as soon as it is settled and write the memory right after it. Writing once at the end would be cheaper, but it would keep the window in which a kill repeats the whole batch. One small file replacement next to an HTTPS request is a fair price, and it reduces a repeat after a kill to the one event whose answer was not yet noted. A memory file that cannot be written probably gives more diagnostic lines per round than before, which I accept.

For the statuses I want a narrow list: 408, 429, 502, 503 and 504. These speak of the service's condition or its load, not of the entry. Treating every status outside 2xx as temporary looks simpler, but it is dangerous in a queue that keeps its order. If the service always answers 500 or 422 to one particular entry, that entry would stay at the front and block all later alerts. So a 500 still lets the event go, as it does today.

The 401 case keeps its meaning. The event stays, `sign_in_refused` becomes true with the context's time, and sending ends. Since the round no longer writes after sending, this branch has to write the memory itself, or a restart would forget the refusal.

For the time limit I add `sending_time`, 30 seconds, half of the one-minute round period. It is checked before each event, so a request under way is always allowed to finish. In the example with 20 seconds per event, requests start at 0 and 20 seconds, and at 40 seconds the loop ends with 38 events left. Such a backlog needs about 20 rounds, but evaluations continue in between. A service that answers in a tenth of a second still takes around 300 events in one round.

The limit has to be measured with `steady_clock` and not with `context_.now()`. The context's clock can be replaced, and a fixed one would never reach the limit, while a correction of the computer's clock could end the sending early or stretch it. The refusal's time still comes from the context, because it is compared with the start times of syncs.

The stop check needs `stop_requested`, which today is defined below the `Watcher` functions together with its flag. I move both up beside `stop_file` and leave the signal handler near `run_watch`. Because a `Watcher` can now reach the check without `run_watch`, which refuses an empty data folder, the function has to handle that case: without a data folder the stop path would be the relative name "stop" in the current directory. In that case the signal alone counts. A caller can notice one consequence: events still pending when a stop arrives stay in the memory for the next watcher and are not pushed out first.

A backlog can now last longer than before, since a service answering 503 for days holds it. An unreachable service already has that effect, so this is no new kind of growth, but whether the alert book limits its `pending` list still has to be checked. I do not want to add a second limit here that drops alerts silently.

Tests should pin the A, B, C sequence with a 503 in the middle, and show that the next round sends B before C. A 500 in the same position should still let B go. A 401 should leave the event pending and the refusal readable through `read_memory`. With a service location that the client rejects, the file should contain the new pending event after the round. A stop file placed before a round should leave the events waiting without a request to the activity log, and a new `Watcher` should send them once the file is gone.

@@ -4,9 +4,11 @@
  * switches, watcher.pid the running process id, and "stop" a stop request; a lock file in the lock
  * folder marks the running watcher. run_watch holds that lock and calls Watcher::round once per
  * round_period until a signal arrives or the stop file appears. Each round may refresh the
- * service's terminal list, then gathers facts, updates the alert book, sends pending events and
- * writes the memory back. status_report gathers the same facts from a fresh read of the memory but
- * never writes it.
+ * service's terminal list, then gathers facts, updates the alert book and writes the memory back.
+ * After that it sends pending events and writes the memory again for each one the service has
+ * dealt with, so a watcher killed while it sends keeps its alerts. A stop request or a used-up
+ * sending_time ends the sending early, and the events left wait for a later round. status_report
+ * gathers the same facts from a fresh read of the memory but never writes it.
  */
 #include "keep_watch/keep_watch.h"
 
@@ -56,6 +58,10 @@
 // the id.
 constexpr const char* state_prefix = "terminal-";
 constexpr const char* state_suffix = ".json";
+// A round starts no further request to the activity log once it has been sending for this long, so
+// a long backlog on a slow service cannot hold up the next evaluation for many minutes. A request
+// already under way is still waited for.
+constexpr seconds sending_time{30};
 
 fs::path memory_file(const RunContext& context)
 {
@@ -99,6 +105,27 @@
 fs::path stop_file(const RunContext& context)
 {
     return watch_folder(context) / "stop";
+}
+
+// Set only by on_stop_signal and read by stop_requested.
+std::atomic<bool> stop_signalled{false};
+
+// Whether the watcher was asked to stop, by a signal or by the stop file. run_watch looks between
+// rounds and while it waits; Watcher::send_pending looks before each event.
+bool stop_requested(const RunContext& context)
+{
+    if (stop_signalled) {
+        return true;
+    }
+    // Without a data folder the stop file's path would be relative to the current directory, so
+    // only the signal counts then.
+    if (context.data_folder.empty()) {
+        return false;
+    }
+    std::error_code error;
+    // symlink_status means a dangling symlink named "stop" still counts as a request. A status
+    // error counts as no request.
+    return fs::exists(fs::symlink_status(stop_file(context), error));
 }
 
 // The lock lives in the context's lock folder rather than the watch folder; run_watch and
@@ -198,6 +225,40 @@
         }
     }
     return refused;
+}
+
+// What became of a pending event that was offered to the activity log.
+enum class Delivery
+{
+    settled,   // the service dealt with it: recorded, or turned down for good
+    postponed, // not reached, or in passing trouble: the same event may well be taken later
+    refused,   // the service refused the stored sign-in
+};
+
+// Whether a status speaks of the service's present condition and not of the entry sent: the
+// request timed out (408), there were too many of them (429), or the service or a gateway before
+// it is unavailable (502, 503, 504). A 500 is not among them: it may be caused by the entry
+// itself, which would then stay at the front and hold up every later event.
+bool is_passing_trouble(long status)
+{
+    switch (status) {
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Delivery delivery_of(const std::optional<ServiceAnswer>& answer)
+{
+    if (!answer || is_passing_trouble(answer->status)) {
+        return Delivery::postponed;
+    }
+    return answer->status == 401 ? Delivery::refused : Delivery::settled;
 }
 
 } // namespace
@@ -472,30 +533,39 @@
     }
 }
 
-// Sends the oldest event first and stops at the first event that does not reach the service, or at
-// a 401. Only the events sent are erased, so the order holds. Example: with 5 pending and the
-// third unreached, 2 are removed and 3 wait.
+// Sends the oldest event first and stops at the first one that is postponed, at a refused sign-in,
+// at a stop request or when sending_time is used up. Only settled events are erased, always from
+// the front, so the order holds. Example: with 5 pending and the third answered 503, 2 are removed
+// and 3 wait. Throws Error when the service location cannot be used.
 void Watcher::send_pending(const std::string& token)
 {
-    if (memory_.book.pending.empty()) {
+    std::vector<WatchEvent>& pending = memory_.book.pending;
+    if (pending.empty()) {
         return;
     }
     const APIService service(config::read_service_location(context_));
-    std::size_t sent = 0;
-    for (const WatchEvent& event : memory_.book.pending) {
-        const auto answer = service.store_log(token, event.summary(), event.text);
-        if (!answer) {
-            break; // not reached: the entry waits for the next round
-        }
-        if (answer->status == 401) {
+    // The steady clock and not the context's: this limits the time really spent here, which a
+    // replaced or corrected clock would not show.
+    const auto started = steady_clock::now();
+    while (!pending.empty() && !stop_requested(context_) &&
+           steady_clock::now() - started < sending_time) {
+        const WatchEvent& event = pending.front();
+        const Delivery delivery =
+            delivery_of(service.store_log(token, event.summary(), event.text));
+        if (delivery == Delivery::postponed) {
+            return; // this event and those behind it wait for the next round
+        }
+        if (delivery == Delivery::refused) {
             memory_.sign_in_refused = true;
             memory_.sign_in_checked_at = context_.now();
-            break;
-        }
-        ++sent;
-    }
-    memory_.book.pending.erase(memory_.book.pending.begin(),
-                               memory_.book.pending.begin() + static_cast<std::ptrdiff_t>(sent));
+            write_memory(context_, memory_);
+            return;
+        }
+        // Written after every event, so that a watcher killed during a long backlog repeats at
+        // most the event whose answer it had not noted yet.
+        pending.erase(pending.begin());
+        write_memory(context_, memory_);
+    }
 }
 
 std::vector<WatchEvent> Watcher::round()
@@ -526,14 +596,15 @@
         for (const WatchEvent& event : events) {
             diagnostic_line(event.text);
         }
+        // Written before the sending, which may take long or throw; send_pending writes again
+        // whatever it changes. An exception earlier in the round skips this write, but memory_
+        // still keeps the round's changes for the next attempt.
+        write_memory(context_, memory_);
         // Both checks are needed: facts may show a newer sync refusal than the memory's last
         // question does.
         if (!token.empty() && !facts.sign_in_refused && !memory_.sign_in_refused.value_or(false)) {
             send_pending(token);
         }
-        // Any exception earlier in the round skips this write; memory_ still keeps the round's
-        // changes for the next attempt.
-        write_memory(context_, memory_);
     } catch (const std::exception& e) {
         diagnostic_line(std::string("The watcher's round failed: ") + e.what());
     }
@@ -542,20 +613,10 @@
 
 namespace {
 
-// Set only by the signal handler and read by stop_requested.
-std::atomic<bool> stop_signalled{false};
-
+// Only sets the flag; stop_requested reads it.
 extern "C" void on_stop_signal(int)
 {
     stop_signalled = true;
-}
-
-bool stop_requested(const RunContext& context)
-{
-    std::error_code error;
-    // symlink_status means a dangling symlink named "stop" still counts as a request. A status
-    // error counts as no request.
-    return stop_signalled || fs::exists(fs::symlink_status(stop_file(context), error));
 }
 
 std::string running_pid(const RunContext& context)
@@ -605,8 +666,9 @@
     std::signal(SIGINT, on_stop_signal);
     diagnostic_line("Keeping watch over " + context.data_folder.string());
     Watcher watcher(context);
-    // Waits in one-second steps up to round_period, so a stop request takes effect within about a
-    // second rather than at the next round.
+    // Waits in one-second steps up to round_period, so a stop request that arrives during the wait
+    // takes effect within about a second rather than at the next round. A round that is sending
+    // looks for the request before each event, so a backlog does not hold it up either.
     while (!stop_requested(context)) {
         (void)watcher.round();
         // A look for the stop request every second costs next to nothing.
